When MODULE is a name that the module folder does not have, blockhost answers only that there is no module of that name in that folder. A user who swapped two letters or used the wrong capitals then has to list the folder and compare names by eye. The error for an unknown name should also offer the most similar module name from that folder, provided one is similar enough to be a likely slip. When nothing is similar, or the folder cannot be read, the message should stay as it is today. A bad path to a module file keeps its present message.

When the file that `modulePath` returns does not exist, `openModule` separates two cases. If the path equals the argument, the user gave a path and gets "no such module file". Otherwise the argument was a name, and the message is "no module of that name in " followed by the folder. That second message is correct, but it ends where the user's work begins. The folder is known at that point and can be read, so the program can say which module was probably meant.

I take the simplest useful form, which is one suggestion appended to the existing text. Printing every module of the folder would also help, but a full folder makes a long line, and `Failure` is meant to carry the one line that is printed. Opening the closest module automatically is worse, because a mistyped name could then silently run a different block. The call still has to fail with the same bad-input status, and only the wording gets richer.

For similarity I use the Levenshtein distance, with letters compared without case. On a case-sensitive file system `Gain` does not find `gain.so`, so wrong capitals are a plausible slip, and they should count as distance 0 rather than one error per letter. A comparison of prefixes would be shorter to write, but it misses a mistake in the first letters. The distance needs a single row of numbers, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the suggestion helps or annoys. I allow at most two edits, and no more than half the length of the name the user typed, rounded down. Two edits are needed because swapping two neighbouring letters costs two substitutions in this distance. The half-length rule protects short names: with a three-letter name only one edit is allowed, and with a single letter only a difference in case passes. Without that rule, any two-letter name would match any other two-letter name.

Take a folder `/build/modules` that holds `gain.so`, and the argument `gian`. Today the message is `gian: no module of that name in /build/modules`. The distance from `gian` to `gain` is 2 and the limit for four letters is 2, so the new message is `gian: no module of that name in /build/modules; did you mean "gain"?`. With the argument `filter` and only `gain.so` in the folder, the distance is above 2, so the text is exactly the one printed today.

The candidates come from `moduleFiles`, which the list command already uses, so a suggestion is drawn from the same files that command works on. It throws a bad-input `Failure` when the folder cannot be read. Letting that escape would replace the present message for an unknown name with a different one, so I catch it and offer nothing. `Failure` derives from `std::runtime_error`, and catching that base type is enough here. A second directory loop with an error code would avoid the catch, but it would duplicate the rule for what counts as a module file.

`moduleFiles` returns its files sorted by name, and this settles ties. The comparison against the best distance so far is strict, so among equally close names the first in that order wins, and the same folder always gives the same suggestion. A directory can also contain a symbolic link whose target is gone. Such an entry could even carry exactly the name the user typed, and offering it back would be absurd. For that reason a candidate counts only if the path that `modulePath` builds for its name exists, which is the same test that has just failed for the user's argument.

The path branch stays untouched. A path argument can point anywhere, and the module folder says nothing about what was meant there. Callers need no change either: `main.cpp` calls `openModule` with the module and the folder, and both the signature and the exception type remain. A script that compares the whole error line would notice the new ending when a similar name exists, which is the intended difference. The beginning of the line up to the folder is the same in every case.

A test should use a temporary folder with a few empty `.so` files, since the suggestion needs only their names. It should pin down the swapped letters, the wrong capitals, and an unrelated name that leaves the message without any suggestion. Two equally close names should yield the alphabetically first one, and a dangling link must not be offered. A folder that does not exist should still give the plain message for an unknown name, and a misspelled path ending in `.so` should still give "no such module file".

@@ -2,14 +2,19 @@
  * Turns a MODULE argument and the folder settings into a module file and loads it. moduleFolder
  * picks the folder: the option, then BLOCKHOST_MODULES, then a modules folder one level above the
  * program's own folder. modulePath decides whether MODULE is a path or a name inside that folder.
- * openModule checks the file and loads it, turning each refusal into a bad-input Failure.
+ * openModule checks the file and loads it, turning each refusal into a bad-input Failure; for an
+ * unknown name the Failure also offers the most similar module name of the folder, if any is close.
  * moduleFiles gives the list command its .so files.
  */
 #include "module_locator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <system_error>
 
 #include "diagnostics.h"
@@ -40,6 +45,52 @@
   return isPath ? module : (fs::path(folder) / (module + ".so")).string();
 }
 
+namespace {
+
+// The Levenshtein distance between two names, with letters compared without case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The module name in the folder most similar to an unknown one; empty when none is close.
+std::string closestModule(const std::string& module, const std::string& folder) {
+  std::vector<std::string> files;
+  try {
+    files = moduleFiles(folder);
+  } catch (const std::runtime_error&) {
+    return "";  // an unreadable folder has no name to offer; the unknown name is still the error
+  }
+  std::string closest;
+  // At most two edits, which covers two swapped letters, and at most half of a short name.
+  std::size_t best = std::min<std::size_t>(2, module.size() / 2) + 1;
+  for (const std::string& file : files) {
+    const std::string name = fs::path(file).stem().string();
+    const std::size_t distance = editDistance(module, name);
+    std::error_code error;
+    // The existence check leaves out links whose target is gone. On a tie the first name stays.
+    if (distance < best && fs::exists(modulePath(name, folder), error)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::LoadedModule> openModule(const std::string& module, const std::string& folder) {
   if (module.empty()) throw badInput("MODULE", "expected a module name or a path to a module file, got \"\"");
   const std::string path = modulePath(module, folder);
@@ -49,7 +100,9 @@
     // A path argument comes back unchanged from modulePath, which tells a bad path apart from an
     // unknown name.
     if (path == module) throw badInput(module, "no such module file");
-    throw badInput(module, "no module of that name in " + folder);
+    const std::string closest = closestModule(module, folder);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    throw badInput(module, "no module of that name in " + folder + hint);
   }
   if (fs::is_directory(path, error)) throw badInput(path, "expected a block module file, got a folder");
   std::string why;
